Several text window checks cannot fail when the behaviour they describe goes wrong. The free cells beside a centred title are compared only with arithmetic on the test's own table. The check that clipped text neither wraps nor scrolls reads cells that stray text could miss. The status line, full-page restore, short-buffer restore and off-edge window checks also leave room for a wrong result to pass. Make these checks judge what is on the page, and stop the title cases if renewing the desktop fails. The drawing code stays as it is.

The clearest fault is in the title centring test. The two checks for free_left and free_right subtract columns that come from the case table and compare the result with other numbers from the same table. No screen cell enters either expression, so open_window could draw anything around the title and both would still hold. They only prove that the table agrees with itself.

Take the case with left 10, right 20 and title "ab" at column 15. The present lines compute 15 - 11 = 4 and 19 - 16 = 3, which match the table before any drawing is considered. If a stray character stood at column 12 of the title row, the test would still pass, because the remaining checks read only the title and the cell directly left of it. Counting on the page from column 14 leftwards stops after columns 14 and 13, gives 2 instead of 4, and fails as it should.

So I count blank cells outwards from the title with a small helper, blank_run, and compare those counts with the table. A count alone says how many blanks there are but not what ends them, so I also check that the side line stands at c.left and c.right on row 6. For "abcdefghi" the title fills the row, both counts start on a side line, and both are 0. The helper stops at columns 1 and 80, so a missing side line gives a wrong count and not a read off the page.

The same loop calls SetUp directly. SetUp probably contains a fatal assertion on the video mode, and a fatal googletest assertion only returns from the function it stands in. After such a failure the loop would carry on and draw on a page that was never prepared. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test body there. Splitting the cases into a parameterised test would also solve this, but it is a much larger change for four cases.

The put_text check has a similar weakness. It writes ten characters at row 25, column 75, then reads the six cells that should hold "012345" and the cells (24, 1) and (1, 1), which should keep CHAR_SHADE. If "6789" wrapped round to columns 1 to 4 of row 25, none of the cells read would change. The cell (24, 1) also says little about scrolling, because the row that moves up probably starts with the same shade character. A scroll would in fact be caught only by the text check, since "012345" would no longer be in row 25.

Comparing the whole page settles this without guessing where stray text might go. The variable before already holds the page and has just been compared with it, so I copy it, put the six expected cells into the copy and compare everything. The attribute follows from the call: colour 15 on background 1, which is attr(1, 15). I also write the same text in row 10, because from row 25 an ordinary wrap to the next row has nowhere to land. From row 10 it would show up in row 11.

The old reads of (24, 1) and (1, 1) are contained in the page comparison, so replacing them loses nothing. A page comparison gives a long failure message, but the test already compares pages this way a few lines earlier, and the row is attached to the message. Expected cells go through set_cell, which uses the offset documented for the text page: 160 bytes for a row and two for a cell.

The status line test writes "[Esc] - Exit" and reads the first 16 columns of row 25 plus the background at column 80. Nothing shows that a second text removes the characters of the first. I add the shorter text "[Esc]" on background 4 and expect two blanks, the five characters and 73 more blanks, with background 4 in all 80 columns. If the old characters stayed, the row would begin "  [Esc] - Exit" and the comparison would fail. I build the expected string with test::join, since the support header says that GCC 12 warns falsely on a literal joined to a temporary std::string.

In the full-page restore, the test sets the video mode, restores all 4000 bytes and compares the page with before. That relies on the mode set having cleared the page. If it had not, the comparison could succeed with a restore_cells that does nothing. An EXPECT_NE between the two calls makes the premise explicit. The adapter is documented to clear its memory on a mode switch, so the check should hold today.

The short buffer case claims that only the cells in the buffer come back, yet it looks at just one cell beyond them, the character at (3, 1). Bytes written anywhere later would go unnoticed. I take a copy of the page first, put 'a' with 0x1F at (1, 1) and 'b' with 0x2E at (2, 1), and compare the whole page after the restore. The direct checks of 'a' and 0x2E stay, because they show the column order at a glance.

That copy then serves the window that runs off the edge. Its comment says that only cells on the screen are drawn, but both checks read cells of the window itself, (20, 70) and (25, 70). I now compare each cell outside rows 20 to 25 and columns 70 to 80 with the copy. The window asked for ends at row 30 and column 90, so its shadow falls entirely off the screen and needs no exception. I use ASSERT_EQ there, as the loop earlier in this test does, to stop at the first wrong cell.

These expectations all come from what the headers promise for put_text, status_line, open_window and restore_cells, so I expect them to hold without touching the drawing code. I leave the inside of the off-edge window to the two existing checks, because the aim there is to catch drawing outside it. What the tests should pin down is that a stray, leftover or missing cell in these cases changes a value that some check reads.

@@ -20,6 +20,25 @@
 // is 0x5E. The last tests save and restore rectangles as byte vectors, two bytes per cell.
 constexpr std::uint8_t attr(int background, int colour) {
     return static_cast<std::uint8_t>(background << 4 | colour);
+}
+
+// How many blank cells follow one another in a row, from column on in the direction of step.
+int blank_run(int row, int column, int step) {
+    int count = 0;
+    while (column >= 1 && column <= 80 && test::char_at(row, column) == ' ') {
+        ++count;
+        column += step;
+    }
+    return count;
+}
+
+using Page = decltype(pc::VideoMemory::text);
+
+// Puts one cell into a copy of the text page, to build the page a test expects.
+void set_cell(Page& page, int row, int column, std::uint8_t ch, std::uint8_t attribute) {
+    const std::size_t at = (row - 1) * 160 + (column - 1) * 2;
+    page[at] = ch;
+    page[at + 1] = attribute;
 }
 
 class TextWindow : public ::testing::Test {
@@ -107,12 +126,16 @@
     for (const Case& c : cases) {
         // googletest calls SetUp once per test, so each further case has to renew the desktop
         // itself.
-        SetUp();
+        // A failed ASSERT in SetUp only returns from SetUp, so it has to be passed on here.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         open_window(5, c.left, 9, c.right, FRAME_SINGLE, 1, 14, 15, c.title);
         const int length = static_cast<int>(c.title.size());
         EXPECT_EQ(test::text_at(6, c.column, length), c.title) << c.title;
-        EXPECT_EQ(c.column - (c.left + 1), c.free_left) << c.title;
-        EXPECT_EQ(c.right - 1 - (c.column + length - 1), c.free_right) << c.title;
+        // Counted on the page, from the title outwards to the side lines.
+        EXPECT_EQ(blank_run(6, c.column - 1, -1), c.free_left) << c.title;
+        EXPECT_EQ(blank_run(6, c.column + length, 1), c.free_right) << c.title;
+        EXPECT_EQ(test::char_at(6, c.left), single_frame_chars[FRAME_VERTICAL]) << c.title;
+        EXPECT_EQ(test::char_at(6, c.right), single_frame_chars[FRAME_VERTICAL]) << c.title;
         // With no free cell on the left, the title's neighbour is the frame's own side line.
         EXPECT_EQ(test::char_at(6, c.column - 1), c.free_left ? ' ' : single_frame_chars[3]);
     }
@@ -165,6 +188,11 @@
     EXPECT_EQ(test::text_at(25, 1, 16), "  [Esc] - Exit  ");
     EXPECT_EQ(test::attr_at(25, 3), attr(1, 15));
     EXPECT_EQ(test::attr_at(25, 80) >> 4, 1);
+
+    // A shorter text over a longer one: nothing of the longer one may stay behind.
+    status_line(4, 15, "[Esc]");
+    EXPECT_EQ(test::text_at(25, 1, 80), test::join("  [Esc]", std::string(73, ' ')));
+    for (int column = 1; column <= 80; ++column) EXPECT_EQ(test::attr_at(25, column) >> 4, 4);
 }
 
 TEST_F(TextWindow, HeaderBandIsBlueWithAYellowDoubleFrame) {
@@ -197,11 +225,18 @@
     EXPECT_EQ(pc::video().text, before);
 
     set_background_color(1);
-    // Only six cells remain from column 75 to 80, so "6789" is dropped.
-    put_text(25, 75, 15, "0123456789");
-    EXPECT_EQ(test::text_at(25, 75, 6), "012345");
-    EXPECT_EQ(test::char_at(24, 1), CHAR_SHADE); // no wrap, no scroll
-    EXPECT_EQ(test::char_at(1, 1), CHAR_SHADE);
+    // Text wrapped from row 10 would land in row 11, and row 25 is where the page could scroll.
+    // The whole page is compared, so stray text shows up wherever it goes.
+    auto expected = before;
+    for (int row : {10, 25}) {
+        // Only six cells remain from column 75 to 80, so "6789" is dropped.
+        put_text(row, 75, 15, "0123456789");
+        EXPECT_EQ(test::text_at(row, 75, 6), "012345") << row;
+        for (int i = 0; i < 6; ++i) {
+            set_cell(expected, row, 75 + i, static_cast<std::uint8_t>('0' + i), attr(1, 15));
+        }
+        EXPECT_EQ(pc::video().text, expected) << row;
+    }
 }
 
 // Every cell a different character and attribute.
@@ -241,6 +276,8 @@
     save_cells(1, 1, 25, 80, screen);
     ASSERT_EQ(screen.size(), 4000u);
     set_video_mode(MODE_TEXT);
+    // The mode set has cleared the page, so the restore has every cell to bring back.
+    EXPECT_NE(pc::video().text, before);
     restore_cells(1, 1, 25, 80, screen);
     EXPECT_EQ(pc::video().text, before);
 }
@@ -273,17 +310,30 @@
     }
     // A buffer shorter than the rectangle gives back only the cells it holds.
     const std::vector<std::uint8_t> two_cells = {'a', 0x1F, 'b', 0x2E};
-    // In column order the two cells go to (1, 1) and (2, 1), and (3, 1) keeps what it had.
+    // In column order the two cells go to (1, 1) and (2, 1), and the rest of the page keeps what
+    // it had.
+    auto page = pc::video().text;
+    set_cell(page, 1, 1, 'a', 0x1F);
+    set_cell(page, 2, 1, 'b', 0x2E);
     restore_cells(1, 1, 25, 80, two_cells);
     EXPECT_EQ(test::char_at(1, 1), 'a');
     EXPECT_EQ(test::attr_at(2, 1), 0x2E);
-    EXPECT_EQ(test::char_at(3, 1), blank[2 * 160]);
+    EXPECT_EQ(pc::video().text, page);
     // Windows and frames off the edge draw only their cells on the screen.
     open_window(20, 70, 30, 90, FRAME_DOUBLE, 5, 11, 14, " ");
     EXPECT_EQ(test::char_at(20, 70), double_frame_chars[FRAME_TOP_LEFT]);
     // The bottom edge would be in row 30, so the last visible row still shows the side line and
     // not a corner.
     EXPECT_EQ(test::char_at(25, 70), double_frame_chars[FRAME_VERTICAL]);
+    // The shadow lies off the screen altogether, so all cells beside the window keep the page.
+    for (int row = 1; row <= 25; ++row) {
+        for (int column = 1; column <= 80; ++column) {
+            if (row >= 20 && column >= 70) continue;
+            const std::size_t at = (row - 1) * 160 + (column - 1) * 2;
+            ASSERT_EQ(test::char_at(row, column), page[at]) << row << "," << column;
+            ASSERT_EQ(test::attr_at(row, column), page[at + 1]) << row << "," << column;
+        }
+    }
 }
 
 } // namespace
